The lock tests misreport a lock they were unable to try. A lock file the test cannot open is reported as free, and any failure of the system's lock call passes for proof that another process holds the lock. The tests should say "held" only when the lock is really taken, and give the system's reason when the lock could not be tried, so that a failing run points at its cause.

`lock_is_held` squeezes three situations into a `bool`. When `::open` fails it returns `false`, which its callers read as "nobody holds this lock". When `::flock` returns anything but 0 it returns `true`, although only `EWOULDBLOCK` means that another open file has the lock. The second mistake is the worse one, because `EXPECT_TRUE(lock_is_held(lock.file))` and the `held` case of `outcome_text` would both accept an unrelated error, such as `ENOLCK`, as confirmation that the lock works.

I replace the helper with `lock_state`, which returns a text: "held", "free to others", or "impossible to try: " followed by the system's reason. Keeping the `bool` and calling `ADD_FAILURE` inside the helper looks simpler, but `outcome_text` exists to give the test process one text to compare, and it is run for starts in child processes. A gtest failure recorded in a child would probably never reach the parent, whereas a returned text does. Throwing has a similar drawback: the parent would probably learn only that the child ended badly, not why.

Take a path where no lock file exists. Today `lock_is_held` gives `false`, so a `held` outcome on such a file would be described as "held, yet free to others", which sends the reader after a locking fault. With `lock_state` the answer is "impossible to try: No such file or directory", and `outcome_text` puts "held, yet " in front of it. Now take a file that opens but whose `::flock` fails with `ENOLCK`. Today the helper gives `true` and the check passes; afterwards the state is not "held", so the check fails and shows the reason. A lock that is really taken still gives "held", and one that we obtain ourselves still gives "held, yet free to others" from `outcome_text`, word for word.

`errno` needs some care, since both `::close` and building a string may overwrite it. I therefore copy it right after the attempt, before the descriptor is closed, and close the descriptor only when the open succeeded. `::open` and `::flock` can share one error path, because an open without `O_NONBLOCK` should not report `EWOULDBLOCK`. The reason comes from `std::strerror`, so the file needs `<cerrno>` and `<cstring>`. In `outcome_text` the `held` case now declares a local variable, so it gets braces of its own to keep the later `case` labels valid.

The probe deserves a test of its own, as other checks rest on its answer. One temporary path can go through three states: missing, then created but unlocked, then locked through a second descriptor. That works within a single process because `flock` locks belong to the open file, so the probe's own descriptor is refused just as another program's would be. `ENOLCK` is hard to provoke reliably, so the missing file stands for the failures that say nothing about who holds the lock.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +24,30 @@
 namespace fs = std::filesystem;
 using Outcome = DatabaseLock::Outcome;
 
-// Whether some process holds `file`'s lock: a lock of our own on it is refused.
-bool lock_is_held(const fs::path& file) {
+// What a lock of our own on `file` meets: "held" when some process has it, "free to others" when
+// we get it, or the system's reason when it could not be tried, which tells neither.
+std::string lock_state(const fs::path& file) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool held = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    ::close(descriptor);
-    return held;
+    const bool taken = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const int error = taken ? 0 : errno;
+    if (descriptor >= 0) ::close(descriptor);
+    if (taken) return "free to others";
+    if (error == EWOULDBLOCK) return "held";
+    return std::string("impossible to try: ") + std::strerror(error);
+}
+
+// The other tests rest on this answer: a lock that cannot be tried is neither held nor free.
+TEST(DatabaseLock, ALockThatCannotBeTriedIsToldApartFromAHeldAndAFreeOne) {
+    TempDir folder;
+    const fs::path file = folder.path() / "zarvo.db.lock";
+    EXPECT_EQ(lock_state(file), "impossible to try: No such file or directory");
+
+    const int other = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(lock_state(file), "free to others");
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(lock_state(file), "held");
+    ::close(other);
 }
 
 TEST(DatabaseLock, AFreeFileIsTakenAndStaysHeld) {
@@ -37,7 +56,7 @@
     const DatabaseLock lock = hold_database_lock(database);
     EXPECT_EQ(lock.outcome, Outcome::held);
     EXPECT_EQ(lock.file, folder.path() / "zarvo.db.lock");
-    EXPECT_TRUE(lock_is_held(lock.file));
+    EXPECT_EQ(lock_state(lock.file), "held");
 }
 
 TEST(DatabaseLock, AFileAnotherProgramHoldsIsTurnedAwayWithTheAlreadyOpenText) {
@@ -90,8 +109,10 @@
 // What a start under the other account found, as one text the test process can compare.
 std::string outcome_text(const DatabaseLock& lock) {
     switch (lock.outcome) {
-    case Outcome::held:
-        return lock_is_held(lock.file) ? "held" : "held, yet free to others";
+    case Outcome::held: {
+        const std::string state = lock_state(lock.file);
+        return state == "held" ? state : "held, yet " + state;
+    }
     case Outcome::held_elsewhere:
         return "held elsewhere";
     case Outcome::unusable:
